The zone flag words in the zone header are shown as plain signed decimal numbers, so a builder has to work out by hand which flags a value such as 5 or -1 stands for. Hovering over a flag word should also say which bits are set, numbered across the four words, and keep up with the value. This makes stored flags readable without a calculator.

Each flag word is a `QSpinBox` over the full `int32_t` range, and its tooltip is set once, to "Zone flags, word %1" with the word's number. A decimal spin box shows any stored word faithfully, but it is a poor view of a bit set. For 5 the builder has to think of bits 0 and 2, and a word with its top bit set appears as a negative number. Nothing around the box helps with that conversion.

The tooltip is the right place for the answer, because it already describes the word and costs no room in a row that holds four boxes. I considered switching the boxes to hexadecimal, but `QSpinBox` works with a signed `int`, so words with the top bit set would still be awkward. It would also change what builders type today. Check boxes would need names for the flags, and I have no such names to rely on. I therefore put the text into a helper, `flag_word_tip`, which takes the word's index and value and lists bit numbers only. The bits count on from word to word, so the second word starts at bit 32. The program's other four-word flag sets are numbered the same way, with words 2 to 4 holding bits 32 to 127.

The text must follow the value, whether the user changes it or the form is filled from a zone. `valueChanged` fires in both cases, so the existing handler can set the tooltip first and then make its `loading_` check before emitting `edited`. The order matters: if the tooltip were set only when `loading_` is false, a freshly shown zone would keep the previous zone's bits. The box starts at 0, and setting 0 again raises no signal, so the constructor also has to set the initial text itself.

With the present lines, 5 in the first word gives the tooltip "Zone flags, word 1" and nothing more. With the new ones a second line reads "Bits set: 0, 2", and the same value in the second word gives "Bits set: 32, 34". A value of -1 in the first word would produce 32 separate numbers, so neighbouring bits are joined into a range and the line reads "Bits set: 0-31". The helper converts the value to `uint32_t` before shifting, so the minimum `int32_t` value gives just bit 31. The inner loop stops at bit 31, so it never shifts by 32. A word of 0 keeps the present tooltip, with no empty list below it.

A test should pin down the tooltips for 0, 5 and -1, the numbering in a later word, and the lone top bit. It should also fill the form with non-zero flags and check that the tooltips change while `edited` stays silent, then change a box directly and check that `edited` is raised once.

@@ -28,6 +28,26 @@
     e->setValidator(new QIntValidator(e));
     return e;
 }
+
+// The tooltip of the flag word at `index`: which word it is and, on a second line, the bits set in
+// `value`. Bits count on from word to word (word 2 starts at bit 32); neighbours are shown as a
+// range, so -1 in word 1 reads "0-31".
+QString flag_word_tip(int index, int value) {
+    const auto word = static_cast<uint32_t>(value);
+    const int base = index * 32;
+    QString bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((word >> bit) & 1u)) continue;
+        const int first = bit;
+        while (bit < 31 && ((word >> (bit + 1)) & 1u)) ++bit;
+        if (!bits.isEmpty()) bits += QStringLiteral(", ");
+        bits += QString::number(base + first);
+        if (bit > first) bits += QStringLiteral("-%1").arg(base + bit);
+    }
+    QString tip = ZoneHeaderExtras::tr("Zone flags, word %1").arg(index + 1);
+    if (!bits.isEmpty()) tip += QLatin1Char('\n') + ZoneHeaderExtras::tr("Bits set: %1").arg(bits);
+    return tip;
+}
 }  // namespace
 
 // Parented to the page; form_ is kept so show_form can hide rows later.
@@ -46,12 +66,14 @@
         box->setObjectName(QStringLiteral("zoneFlagWord%1").arg(i + 1));
         // The full 32-bit range, so any stored flag word can be shown unchanged.
         box->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        box->setToolTip(tr("Zone flags, word %1").arg(i + 1));
+        box->setToolTip(flag_word_tip(i, box->value()));
         flags->addWidget(box);
         flags_[size_t(i)] = box;
-        // valueChanged also fires on setValue, so loading_ silences it while show_form fills the
-        // boxes. The text edits use textEdited, which only user input raises.
-        connect(box, &QSpinBox::valueChanged, this, [this] {
+        // valueChanged also fires on setValue, so the tooltip follows show_form's writes too, and
+        // loading_ keeps those writes from raising edited. The text edits use textEdited, which
+        // only user input raises.
+        connect(box, &QSpinBox::valueChanged, this, [this, box, i](int value) {
+            box->setToolTip(flag_word_tip(i, value));
             if (!loading_) emit edited();
         });
     }
